The security service tests can trip over users left behind by an interrupted run with the same process id. Before each fixture test, the plain run user is removed, but its B and C variants stay, although the tests create those names too. The cleanup after a test has a related weakness: if one name cannot be looked up or deleted, the names after it are not tried. Please make the tests start without any of the three users, and let the cleanup go on to the remaining names after a refusal while the service is still attached. Cleanup must still never fail a test.

SetUp and TearDown disagree about which users belong to a run. TearDown names three of them, `stored` and its B and C variants, and its comment says these are the names the tests create. SetUp looks up and deletes `stored` alone. Its own comment gives the reason for removing anything at all: an earlier run with the same process id may have left a user behind. That reason holds for the two variants just as much.

Suppose `stored` is "USER1" and an earlier run was killed before its TearDown, leaving USER1, USER1B and USER1C on the server. With the present lines SetUp deletes USER1, and the test body starts with USER1B and USER1C still there. A test that adds the B variant is then probably refused because the user exists, and one that treats a variant as missing finds it present. Either failure would point at the service when the cause is old data. With the new lines SetUp goes through all three names, so the body starts with none of them.

TearDown makes such leftovers more likely, because a single `try` encloses its whole loop. If the server refuses to delete USER1, the FbError leaves the loop, the empty handler swallows it, and USER1B and USER1C are never tried. Swallowing is deliberate, since cleanup must not fail a test, but the scope of the `try` is too wide. I move it inside the loop, so a refusal for USER1 costs only USER1 and the other two names still get their turn.

A `try` per name has a cost of its own. When the service manager cannot be reached, each lookup would attempt a fresh attach, because the operations activate the service when it is not active yet. With a server that hangs, that could mean waiting for the connect timeout three times instead of once. The handler therefore asks `cleanup.isActive()` and returns when there is no attachment, as the remaining names would fail in the same way. After a refusal on a live attachment the loop goes on. That relies on the attachment surviving a refused action, which is what ServiceConnection intends by settling after a failed start or query.

The three names should be written down once for both methods, because two separate lists are how SetUp came to miss two of them. I put them in a small function, `testUserNames`, which takes `stored` and returns a QStringList. Copying TearDown's braced list into SetUp would work today, but a fourth name could then be added to one method and forgotten in the other. Another way would be to have each test delete its own variants first, but that spreads the fixture's job over the tests and leaves the next test to remember it.

I keep the error handling of the two methods different. SetUp lets an FbError through as it does now, because a test that cannot get a clean start should say so instead of running on doubtful data. It now does this for the variants as well, so a leftover that cannot be deleted stops even a test that does not use it. I accept that, since the server is then in a state somebody should look at. TearDown keeps swallowing FbError and keeps its separate service object, so a failed state in `svc` does not prevent the cleanup.

The behaviour deserves a test, because otherwise a narrowed loop in SetUp would go unnoticed until a run is interrupted. The test adds a user under each of the three names, calls `SetUp()` again, and expects every lookup to come back empty. With the present SetUp it would report two survivors, USER1B and USER1C. With the new one it finds none.

Calling `SetUp()` a second time is safe here. It sets the same connection properties on `svc`, derives the same names again and then removes users. Going through the real method is better than repeating the loop in the test, which would only prove that the copy works. The failure message carries the user name, so a survivor can be identified at once.

@@ -50,6 +50,12 @@
         if (u.userName == name)
             return &u;
     return nullptr;
+}
+
+// The names the fixture's tests create: the run's user and its B and C variants.
+QStringList testUserNames(const QString &stored)
+{
+    return {stored, stored + QStringLiteral("B"), stored + QStringLiteral("C")};
 }
 
 class SecurityServiceTest : public ::testing::Test
@@ -61,26 +67,31 @@
         connectAsSysdba(svc);
         name = runUserName();
         stored = name.toUpper();
-        // A user left behind by an earlier run with the same process id is removed, so addUser
+        // Users left behind by an earlier run with the same process id are removed, so each test
         // starts from nothing.
-        if (svc.displayUser(stored))
-            svc.deleteUser(stored);
+        for (const QString &n : testUserNames(stored))
+            if (svc.displayUser(n))
+                svc.deleteUser(n);
     }
     void TearDown() override
     {
         // With no server host the test was not run, so there is nothing to remove.
         if (tivra::test::serverHost().isEmpty())
             return;
-        try {
-            // A new service, so cleanup still works if svc was left in a failed state.
-            SecurityService cleanup;
-            connectAsSysdba(cleanup);
-            // The names the tests create: the run's user and its B and C variants; any FbError is
-            // swallowed so cleanup never fails a test.
-            for (const QString &n : {stored, stored + QStringLiteral("B"), stored + QStringLiteral("C")})
+        // A new service, so cleanup still works if svc was left in a failed state.
+        SecurityService cleanup;
+        connectAsSysdba(cleanup);
+        // Each name is tried on its own, so a refusal for one does not keep the others; any
+        // FbError is swallowed so cleanup never fails a test.
+        for (const QString &n : testUserNames(stored)) {
+            try {
                 if (cleanup.displayUser(n))
                     cleanup.deleteUser(n);
-        } catch (const FbError &) {
+            } catch (const FbError &) {
+                // Without an attachment the remaining names would fail the same way.
+                if (!cleanup.isActive())
+                    return;
+            }
         }
     }
 
@@ -220,6 +231,16 @@
     EXPECT_NO_THROW(svc.displayUsers()) << "the server still answers";
 }
 
+// What an interrupted run leaves behind must not reach the next test.
+TEST_F(SecurityServiceTest, SetUpRemovesLeftoverUsersOfEveryName)
+{
+    for (const QString &n : testUserNames(stored))
+        svc.addUser({n, QStringLiteral("pw1"), {}, {}, {}, {}});
+    SetUp();
+    for (const QString &n : testUserNames(stored))
+        EXPECT_FALSE(svc.displayUser(n).has_value()) << qPrintable(n);
+}
+
 TEST_F(SecurityServiceTest, AddingAnExistingUserRaises)
 {
     svc.addUser({stored, QStringLiteral("pw1"), {}, {}, {}, {}});
